Inner objects and enums of a request schema are named after their path, and two different places can spell the same path. In a schema called Reply, a member named "a.b" and the member b of an object a both come out as Reply.a.b, so the model's schema gets two types under one name. Give every object and enum within one schema a name of its own. The first should keep its path, a later one should get the path with a number behind it, and whatever lies below a renamed object should follow the new name. Schemas without such a clash must keep today's names.

The translation gives a name to two kinds of result. An object takes its path as out.name, and a string with a list of values becomes an anyOf that does the same. Both assign path unchanged, and nothing checks whether the same text has already been used elsewhere in the tree.

The path is plain concatenation. An object passes path + "." + member.name to its children, and an array passes path + "[]" for its element. Member names go in as they are, so a name that itself contains a dot or a pair of brackets looks exactly like a level of nesting. That is the whole cause: the separator is not reserved, and different positions can therefore give equal strings.

Take a schema called Reply with two members. The first is named "a.b" and is a string with values, and the second is an object a with a member b that is also a string with values. Today the first enum gets Reply.a.b. The object gets Reply.a, and its inner enum gets Reply.a.b again. The two enums may list quite different choices, yet they carry one name.

Arrays offer the same trap. A member called "tags[]" that is an enum gets Reply.tags[], and the object elements of an array member tags get Reply.tags[] too. Here an object and an anyOf share the name, which is worse, because they do not even have the same form.

What the model does with two types of one name is decided outside this code. Probably it either refuses the schema or mixes the two up, and neither is fair to a request in which every single node is supported. The program passes the response schema's root and its name with depth 0, so the translation has the complete tree in hand and is the right place to keep the names apart.

One option is to escape dots and brackets in member names before they enter the path. I decide against it, because it changes the name of any member with a dot in it, even when nothing clashes. It also does nothing for two members of one object that have the same name. Refusing the schema on a clash is another option, but it turns away something that can be expressed perfectly well.

So I keep the path as the preferred name and only resolve an actual clash. A small class, TypeNames, remembers the names given out during one translation. Its claim function returns the path itself when it is free, and otherwise the path followed by "#" and a number, starting at 2. In the first example the enum of "a.b" keeps Reply.a.b, and the enum inside a becomes Reply.a.b#2. Without a clash, claim returns its argument, so such a schema gets the names it has now.

The numbered name has to be checked as well, since a member name may contain "#". Suppose the members are "a.b#2", then "a.b", then an object a with a member b, and that all the leaves are enums. The first two claim Reply.a.b#2 and Reply.a.b. The third finds Reply.a.b taken, finds number 2 taken too, and ends at Reply.a.b#3. Every name that is returned has first been entered in the same map, so uniqueness does not depend on which characters the members use.

I store the last number tried for each path instead of a bare set of names. With a set, many clashes on one path would start again from 2 each time, and the work would grow with the square of their count. The map lets the next clash continue where the last one stopped. Inserting into the map while holding a reference to the counter is safe, because std::unordered_map keeps references to its elements valid when it rehashes.

Children of an object should extend the claimed name, not the raw path. In the array example the element object becomes Reply.tags[]#2, and an enum member kind inside it becomes Reply.tags[]#2.kind, where today it is Reply.tags[].kind. Extending the raw path would also end up unique, because each child claims its own name, but the result would no longer tell which of the two objects the child belongs to. Arrays and plain text carry no name, so they claim none. An array only hands its extended path on to the element.

The record has to live across the whole recursion, but callers use dynamicSchema with a node, a path and a depth, and that signature must stay. I therefore move the checks and the dispatch into an internal function, translate, which takes the record as a fourth parameter, and let dynamicSchema create an empty record and call it. The builders then recurse into translate. If they went on calling dynamicSchema, each child would start with an empty record and the clash would return. A static record is no alternative, because names from one schema would leak into the next and the same input would give different output on a second call.

The order of claims decides who keeps the plain path, so it must be predictable. An object claims its name before it visits its members, and it visits them in the order of the request. The outer object is therefore named before anything inside it, and of two clashing members the earlier one keeps the path. In string the claim comes after the empty list has been refused, although a claim left over from a refusal would do no harm, because a refusal in a child makes its parent refuse too.

The depth test moves along with the body and reads as before: a node is refused when depth is greater than kMaxSchemaDepth, and the value passed to children is still depth + 1. The opening comment says that object and array call back into dynamicSchema, which stops being true, so it has to describe translate and the naming rule.

A test should build the Reply example and expect Reply.a.b on the first enum and Reply.a.b#2 on the one inside a. A second case should cover the array element together with an enum below it, to pin down that children follow the claimed name. A third should use the member "a.b#2" and expect the number 3. It is also worth translating the same clashing schema twice and comparing the names, which shows that nothing is carried over between calls, and checking that a schema without a clash still yields its plain paths.

@@ -1,10 +1,15 @@
 /*
  * Translates the schema tree of a request into the tree the model's schema is built from.
- * dynamicSchema checks depth, type name and the keywords a node carries, then hands it to the
- * builder for its type; object and array call back into it for their children, one level deeper. A
- * refusal anywhere refuses the whole schema and does not say where.
+ * dynamicSchema starts the walk with no type names taken. translate checks depth, type name and the
+ * keywords a node carries, then hands it to the builder for its type; object and array call back
+ * into it for their children, one level deeper. Objects and enums are named after their path, and
+ * no two of them in one schema share a name. A refusal anywhere refuses the whole schema and does
+ * not say where.
  */
 #include "orvel/model_helper/model_helper.hpp"
+
+#include <string>
+#include <unordered_map>
 
 namespace orvel::model_helper {
 namespace {
@@ -13,6 +18,36 @@
     return std::unexpected(SchemaUnsupported{});
 }
 using Form = DynamicGenerationSchema::Form;
+
+// The names given to the objects and enums of one schema. Different places can spell the same path,
+// as member names may contain dots and brackets: in a schema called Reply, a member "a.b" and the
+// member b of an object a both come to Reply.a.b. The first to claim a path keeps it, a later one
+// gets a number behind it: Reply.a.b#2, then Reply.a.b#3.
+class TypeNames {
+public:
+    std::string claim(const std::string& path) {
+        const auto [entry, isFree] = lastNumber_.try_emplace(path, 1);
+        if (isFree) return path;
+        // The reference outlives the insertions below, an iterator might not.
+        std::size_t& number = entry->second;
+        std::string name;
+        // A numbered name can be taken too, by a member that is itself called "b#2".
+        do {
+            name = path + "#" + std::to_string(++number);
+        } while (!lastNumber_.try_emplace(name, 1).second);
+        return name;
+    }
+
+private:
+    // Every name given out, with the last number tried behind it. Keeping the number spares a path
+    // that clashes often from counting up from 2 each time.
+    std::unordered_map<std::string, std::size_t> lastNumber_;
+};
+
+// Translates one node with everything below it; defined after the builders that call it.
+std::expected<DynamicGenerationSchema, SchemaUnsupported> translate(const SchemaNode& node,
+                                                                    const std::string& path,
+                                                                    int depth, TypeNames& names);
 
 enum Group : unsigned {
     kProperties = 1u << 0,
@@ -46,17 +81,19 @@
 
 std::expected<DynamicGenerationSchema, SchemaUnsupported> object(const SchemaNode& node,
                                                                  const std::string& path,
-                                                                 int depth) {
+                                                                 int depth, TypeNames& names) {
     if (!node.properties) return refused();
     DynamicGenerationSchema out;
     out.form = Form::object;
-    out.name = path;
+    // Claimed before the members are visited, so an outer object comes before its inner ones.
+    out.name = names.claim(path);
     out.representNilExplicitlyInGeneratedContent = true;
     out.properties.reserve(node.properties->size());
     for (const SchemaProperty& member : *node.properties) {
         // The path grows with the nesting and names inner objects and enums: in a schema called
-        // Reply, the elements of an array member tags get Reply.tags[].
-        auto schema = dynamicSchema(*member.schema, path + "." + member.name, depth + 1);
+        // Reply, the elements of an array member tags get Reply.tags[]. It continues the claimed
+        // name, so that what lies below a numbered object shows which one it belongs to.
+        auto schema = translate(*member.schema, out.name + "." + member.name, depth + 1, names);
         if (!schema) return refused();
         out.properties.push_back({
             .name = member.name,
@@ -70,7 +107,7 @@
 
 std::expected<DynamicGenerationSchema, SchemaUnsupported> array(const SchemaNode& node,
                                                                 const std::string& path,
-                                                                int depth) {
+                                                                int depth, TypeNames& names) {
     if (!node.items) return refused();
     // The default of 0 catches a negative maxItems that has no minItems beside it. A negative
     // minimum needs its own test, as -2 and -1 would pass the comparison. Equal bounds are
@@ -78,7 +115,8 @@
     const std::int64_t lower = node.minItems.value_or(0);
     if (node.minItems && *node.minItems < 0) return refused();
     if (node.maxItems && *node.maxItems < lower) return refused();
-    auto element = dynamicSchema(*node.items, path + "[]", depth + 1);
+    // The array itself has no name to claim; only its element may need one.
+    auto element = translate(*node.items, path + "[]", depth + 1, names);
     if (!element) return refused();
     DynamicGenerationSchema out;
     out.form = Form::array;
@@ -90,7 +128,8 @@
 }
 
 std::expected<DynamicGenerationSchema, SchemaUnsupported> string(const SchemaNode& node,
-                                                                 const std::string& path) {
+                                                                 const std::string& path,
+                                                                 TypeNames& names) {
     DynamicGenerationSchema out;
     if (!node.values) {
         out.form = Form::text;
@@ -98,7 +137,7 @@
     }
     if (node.values->empty()) return refused();
     out.form = Form::anyOf;
-    out.name = path;
+    out.name = names.claim(path);
     out.choices = *node.values;
     return out;
 }
@@ -120,11 +159,9 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<DynamicGenerationSchema, SchemaUnsupported> dynamicSchema(const SchemaNode& node,
-                                                                        const std::string& path,
-                                                                        int depth) {
+std::expected<DynamicGenerationSchema, SchemaUnsupported> translate(const SchemaNode& node,
+                                                                    const std::string& path,
+                                                                    int depth, TypeNames& names) {
     // The root has depth 0, so a node at exactly kMaxSchemaDepth is still accepted. This also
     // bounds the recursion.
     if (depth > kMaxSchemaDepth) return refused();
@@ -135,9 +172,9 @@
     // in the builders.
     if ((groupsOf(node) & ~*admitted) != 0) return refused();
 
-    if (node.type == "object") return object(node, path, depth);
-    if (node.type == "array") return array(node, path, depth);
-    if (node.type == "string") return string(node, path);
+    if (node.type == "object") return object(node, path, depth, names);
+    if (node.type == "array") return array(node, path, depth, names);
+    if (node.type == "string") return string(node, path, names);
     if (node.type == "integer") return integer(node);
     // Only null gets this far. A type added to admittedGroups needs its own branch above, or it
     // would be translated as null.
@@ -146,4 +183,15 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<DynamicGenerationSchema, SchemaUnsupported> dynamicSchema(const SchemaNode& node,
+                                                                        const std::string& path,
+                                                                        int depth) {
+    // Names only have to differ within one schema, so each call starts with none taken and the same
+    // schema always gets the same names.
+    TypeNames names;
+    return translate(node, path, depth, names);
+}
+
 }  // namespace orvel::model_helper
